Building a WaveWorkspace a second time always starts from nothing: it frees the storage it already holds, even when the new plane is the same size or a little smaller. It also loses its own settings: calling Build with the workspace's own `options` silently gives the default tile grid. Please let a workspace be rebuilt in place, reusing storage that is large enough and honouring its own options when they are passed back. One very large plane should not pin its memory once much smaller planes follow. A refused Build must still leave the workspace empty.

Build opens with `*this = WaveWorkspace()`, before it looks at any argument. That one statement does two jobs. It makes a refused call leave nothing behind, which the comment under it explains, and it wipes the state of an accepted call before the limits are recorded. The second job is the costly one, because it frees storage that the same call is about to request again.

It also hides a trap. `opts` is a const reference, and a natural way to rebuild for a new plane size is to pass the workspace's own `options`. The reset then returns the referenced object to its defaults before the checks read it. The checks pass, `options = opts` assigns the member to itself, and the tile counts come from the defaults. Nothing tells the caller.

Take a workspace built with 8 tiles on each axis and 2 waves, rebuilt with its own `options`. The default grid is 4 by 4, so today `maxTiles` becomes 16 and `columnSums` gets 54 * 5 = 270 elements. Once the options are copied before any reset, `maxTiles` is 64 and `columnSums` gets 54 * 9 = 486 elements, which is what the caller asked for.

So the order has to be: check first, copy the options, and reset only where a reset is wanted. The checks only read their arguments, so they can stand as they are in a file-local function, `MakesSense`, that returns a bool. Build then has a single refusal branch, which resets the workspace and returns false. That keeps the present guarantee that a refused call drops the earlier buffers and leaves the limits at zero. The alternative, a reset in front of each `return false`, would repeat the statement and be easy to forget in the next check.

For an accepted call I can leave the allocation code nearly alone. `assign` on a vector writes the requested number of values and reuses the capacity when it suffices, so the sizes and the zeroes come out the same as on a fresh workspace. `columns.resize(waves)` and `rows.resize(waves)` keep the entries that are still needed and destroy the surplus ones together with their arrays. This relies on Build refilling every buffer, which I still have to check against the members of the class, because a vector that Build skipped would now carry old values over.

Keeping storage without any limit would be a poor trade, since a workspace once built for a huge plane would hold that memory for good. I want a simple rule for the whole workspace: if the storage was made for a side more than four times as long as the new one, reset as today. The length to compare is not `maxWidth`, which only describes the last Build. Several moderate reductions in a row would each pass that test while the storage stayed at its first size. The capacities of `row` and `rowCoord` tell the truth here, because they hold one element per column and one per row.

With a workspace built at 1920 by 1080 and rebuilt at 1280 by 720, the present code frees everything and allocates again. Under the new rule 1920 is not more than 5120 and 1080 is not more than 2880, so the storage stays and `rowCoord` is refilled with 720 zeroes. Going from 3840 by 2160 to 640 by 360, 3840 is more than 2560 and the workspace is reset first. The bound is strict: with a capacity of 1920, a new width of 480 keeps the storage and 479 drops it. A fresh workspace has zero capacity, so it never takes this branch.

The oversize reset brings the aliasing back, because it too returns `options` to the defaults. That is why the copy has to be taken before it and `options` assigned from the copy. Everything after that assignment should read `options` and not `opts`, namely `maxTiles` and the two segment sums, so that no later reader has to work out whether the reference is still good. The comments that promise a reset ahead of the checks also need new wording. The estimate and the fit ask `Fits` before they work, and the limits it compares with are still recorded by each accepted Build.

A test should build with a tile grid other than the default, rebuild with the workspace's own `options`, and expect the same grid and the matching `maxTiles`. It should do so once with a similar size and once with a size small enough to trigger the reset. Another should write non-zero values into a few buffers, rebuild at a slightly smaller size, and expect the new sizes, all zeroes and an unchanged `row.data()`. A last one should refuse a rebuild, for instance with a width of 0, and expect empty buffers and zero limits.

@@ -1,6 +1,7 @@
 /*
  * Turns the largest plane, the wave count and the options into one set of zeroed buffers. Build
- * empties the workspace, checks its arguments and only then records the limits and allocates. Fits
+ * checks its arguments, then records the limits and zeroes the buffers, in the storage of an earlier
+ * Build where that is large enough; a refused Build empties the workspace instead. Fits
  * compares a plane and a wave count with those recorded limits, so its answers mean something only
  * after a Build that returned true.
  */
@@ -10,10 +11,17 @@
 
 namespace zelkor {
 
-bool WaveWorkspace::Build(int width, int height, int waves, const WaveOptions& opts) {
-  *this = WaveWorkspace();
-  // The reset comes before the checks, so a refused Build also drops the earlier buffers and
-  // leaves the limits at zero, and Fits then refuses a plane of any positive size.
+namespace {
+
+// A rebuild keeps the storage it finds unless that was made for a side more than this many times
+// as long, so that one huge plane does not pin its memory for all the small ones after it.
+constexpr size_t kMaxSpare = 4;
+
+// True when storage for `held` elements is too much to keep for `needed` of them.
+bool Oversized(size_t held, int needed) { return held > kMaxSpare * static_cast<size_t>(needed); }
+
+// Whether a workspace can be built from these sizes and options.
+bool MakesSense(int width, int height, int waves, const WaveOptions& opts) {
   if (width < 1 || height < 1 || waves < 1 || waves > kMaxWaves) return false;
   if (opts.tilesX < 1 || opts.tilesY < 1 || opts.tilesX > 16 || opts.tilesY > 16) return false;
   if (opts.envelopeOrder < 0 || opts.envelopeOrder > 1) return false;
@@ -23,11 +31,29 @@
   if (!(opts.agreeingShare >= 0.0 && opts.agreeingShare <= 1.0)) return false;
   if (!(opts.scaleTolerance >= 0.0 && opts.minAmplitude8 >= 0.0 && opts.minSignificance >= 0.0)) return false;
   if (static_cast<int64_t>(width) * height > (int64_t{1} << 28)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool WaveWorkspace::Build(int width, int height, int waves, const WaveOptions& opts) {
+  if (!MakesSense(width, height, waves, opts)) {
+    // A refused Build also drops the earlier buffers and leaves the limits at zero, and Fits then
+    // refuses a plane of any positive size.
+    *this = WaveWorkspace();
+    return false;
+  }
+  // opts may be this workspace's own options, which the reset below returns to their defaults,
+  // hence the copy. From here on only the copy and the member are read.
+  const WaveOptions requested = opts;
+  // One element per column and one per row: the capacities give the sides the storage was made
+  // for, which may be longer than those of the last Build.
+  if (Oversized(row.capacity(), width) || Oversized(rowCoord.capacity(), height)) *this = WaveWorkspace();
   maxWidth = width;
   maxHeight = height;
   maxWaves = waves;
-  options = opts;
-  maxTiles = opts.tilesX * opts.tilesY;
+  options = requested;
+  maxTiles = options.tilesX * options.tilesY;
   // Two waves give 3 + 12 = 15 unknowns, hence a 15 x 15 gram.
   maxTerms = 3 + 6 * waves;
 
@@ -35,6 +61,8 @@
   rowFloat.assign(width, 0.0f);
   columnCoord.assign(width, 0.0);
   rowCoord.assign(height, 0.0);
+  // Fewer waves than before drop the surplus entries with their arrays; the entries that stay are
+  // filled anew below, in the storage they have.
   columns.resize(waves);
   rows.resize(waves);
   for (AxisPhases& a : columns) {
@@ -56,8 +84,8 @@
   // Index 0 of either factor stands for no wave, hence waves + 1. With 2 waves a segment takes 3 *
   // 3 * 2 * 3 = 54 sums, and 4 tiles across make 5 segments, 270 sums.
   const size_t pairs = static_cast<size_t>(waves + 1) * (waves + 1) * 2 * 3;
-  columnSums.assign(pairs * (opts.tilesX + 1), Complex());
-  rowSums.assign(pairs * (opts.tilesY + 1), Complex());
+  columnSums.assign(pairs * (options.tilesX + 1), Complex());
+  rowSums.assign(pairs * (options.tilesY + 1), Complex());
   tileMoments.assign(static_cast<size_t>(maxTiles) * (waves + 1) * 3, Complex());
   tileSquares.assign(maxTiles, 0.0);
 
